The text field tests barely check what the field asks its delegate. The test delegate ignores which field is asking, drops the text offered for insertion, and never answers the draw question, so a field that passed the wrong bytes or ignored a refused draw would go unnoticed. The order of questions relative to the keyboard opening and closing is not checked either. Please cover all five questions with the asking field, their text where they carry one, and their place relative to the keyboard. Also cover what a refused attach, detach, insert, delete or draw leaves behind. Existing expectations must stay at least as strict.

The interesting part of the delegate interface is what the field hands over: itself as the sender, the bytes it wants to insert, and the character it wants to delete. The present Veto throws most of that away. Its attach, detach and insert overrides leave their parameters unnamed and simply return a flag. Only vetoDeleteBackward keeps something, by copying its bytes into the deleted string.

The fifth question is missing altogether. CCTextFieldDelegate also declares vetoDraw, where true means that the delegate drew the field itself, but Veto does not override it. With the inherited default, which answers false, a field could ignore the answer or never ask, and this delegate would not notice.

The order of events is the second gap. KeyboardView already writes "keyboard open" and "keyboard closed" into the shared record, but Noted is only asked for entries containing "keyboard". The first test therefore compares three keyboard entries and says nothing about when the delegate is consulted. A field that opened the keyboard first and asked permission afterwards would satisfy that list.

I could give Veto one string per question, in the style of deleted. That would check the bytes, but it would lose the order among the questions and between a question and the keyboard. Since the record already holds the keyboard's entries in order, it is better for the delegate to note its questions there too, so that one comparison covers content and order together.

Each entry needs to name the field that asks. The placeholder serves well for that, because these tests create their fields with one and getPlaceHolder returns it even after text has been entered. An entry then reads like "first asks to attach" or "name asks to insert 'a'". If the field passed a different field as the sender, the wrong name would appear in the list.

One detail needs care: how many times a question is asked. The header promises that a delegate may refuse a step, not that it is consulted exactly once for it. The dispatcher may well check the same permission twice while it swaps attached fields. So a question identical to the last entry in the record is noted once. The cost is that an immediate repeat cannot be seen, so a test must not place its mark between two identical questions and expect the second one.

With the questions in the record, the helper that filters by a single part is no longer enough. Its replacement returns the keyboard's entries and the delegate's entries from a mark onwards. The fixture's Since already accepts several parts to keep, so nothing outside this file has to change. The phrase " asks to " is specific enough to select the delegate's entries.

In the first test, the present expectation is "keyboard open", "keyboard open", "keyboard closed". The new one contains those same three entries in the same order, with the first field's questions in between. It asks to attach before the first opening, asks to detach and is refused, asks to insert 'x', and asks to detach again before the second opening. The second field has no delegate, so its typing and its detach add no question. The refused attach at the end gets its own mark and must yield one question and no keyboard entry, where today only the false return value is checked.

Refusing a direct detach deserves its own test. The field calls detachWithIME itself, the delegate says no, and the call must return false. Then typing "a" must still reach the field, and the list must hold the detach question and the insert question without "keyboard closed". Once the delegate agrees, the question must come before "keyboard closed", and a later "b" must leave the text at "a".

For inserted text, the useful input is one where the length stops before the terminator. Typing "\xC3\xB1zz" with length 2 should offer the delegate just the two bytes of ñ. Under the present Veto that call leaves no trace of its bytes, so offering all four would look the same. Under the new one the entry must be "name asks to insert '\xC3\xB1'". Because the insertion is refused and the field was empty, the count stays 0 and a draw still shows the placeholder in 127,127,127.

Deletion is about characters, not bytes. I want one character of each UTF-8 length from one to four bytes, typed after an existing "n" and then deleted. The count goes to 2, the deletion question quotes the same bytes as the insertion question, and the text returns to "n". The existing "n" matters, because it shows that the deletion stops at the lead byte instead of taking the whole text. The loop does not draw, so it does not depend on a font having those glyphs.

The draw question can be checked through the pixels. Drawn clears its target to transparent black and adds a remark when no opaque pixel is found. If the delegate claims the draw and paints nothing, the result for an empty field must be "'name' 0,0,0 (no opaque pixel)", and with "a" entered it must be the same with 'a' quoted. When the delegate lets go again, "a" must appear in the label's own 10,20,30. Removing the delegate while its flag still says refuse must also give a normal draw and no question.

The test of bad lengths already checks that the delegate sees "b" and later the two stray continuation bytes. I move both checks to the record, which keeps the bytes and adds the sender, and the refused insertion of "c" becomes visible beside them. After that the deleted member has no reader and can go. I set the mark after the inserts with zero length and with a null pointer, because the interface does not say whether such calls reach the delegate, and the test should not decide that.

Quoting the inserted text does mean that Veto now reads `length` bytes for each insert question, including the "ab" typed with a length of 10. The header describes the argument as that many bytes of the text, so the field should have shortened the length to the terminator before asking. I rely on that contract. It is still worth confirming in the field's insertText, since an unshortened length would make the delegate read past the buffer.

@@ -1,6 +1,8 @@
 // The editable text field: attaching with the keyboard, typing and deleting
 // UTF-8 text through the IME dispatcher, the placeholder and its colour, and
-// its delegate's vetoes. What the field shows is read from a real draw into
+// what it asks its delegate: the questions, read in one list with the
+// keyboard's opening and closing, and what each refusal leaves as it was.
+// What the field shows is read from a real draw into
 // a render texture: the label's text, and the colour of its most opaque
 // pixel (its white glyphs tinted by the colour it draws in).
 #include <gtest/gtest.h>
@@ -29,17 +31,32 @@
     void setIMEKeyboardState(bool bOpen) override { doubles::Note(bOpen ? "keyboard open" : "keyboard closed"); }
 };
 
-// Refuses what it is told to and notes what it was asked to delete.
+// Refuses what it is told to and notes each question beside the keyboard's
+// entries, under the placeholder of the field asking: "name asks to insert
+// 'x'". A question repeated right away is noted once: how often a permission
+// is checked is not the tests' concern.
 class Veto : public CCTextFieldDelegate {
 public:
-    bool attach = false, detach = false, insert = false, erase = false;
-    std::string deleted;
-    bool vetoAttachWithIME(CCTextFieldTTF*) override { return attach; }
-    bool vetoDetachWithIME(CCTextFieldTTF*) override { return detach; }
-    bool vetoInsertText(CCTextFieldTTF*, const char*, int) override { return insert; }
-    bool vetoDeleteBackward(CCTextFieldTTF*, const char* text, int length) override {
-        deleted.assign(text, static_cast<size_t>(length));
-        return erase;
+    bool attach = false, detach = false, insert = false, erase = false, draw = false;
+    bool vetoAttachWithIME(CCTextFieldTTF* sender) override { return Answer(sender, "attach", attach); }
+    bool vetoDetachWithIME(CCTextFieldTTF* sender) override { return Answer(sender, "detach", detach); }
+    bool vetoInsertText(CCTextFieldTTF* sender, const char* text, int length) override {
+        return Answer(sender, "insert " + Quoted(text, length), insert);
+    }
+    bool vetoDeleteBackward(CCTextFieldTTF* sender, const char* text, int length) override {
+        return Answer(sender, "delete " + Quoted(text, length), erase);
+    }
+    bool vetoDraw(CCTextFieldTTF* sender) override { return Answer(sender, "draw", draw); }
+
+private:
+    static std::string Quoted(const char* text, int length) {
+        return "'" + std::string(text, static_cast<size_t>(length)) + "'";
+    }
+    static bool Answer(CCTextFieldTTF* sender, const std::string& question, bool answer) {
+        const std::string entry = std::string(sender->getPlaceHolder()) + " asks to " + question;
+        const Calls& record = doubles::Record();
+        if (record.empty() || record.back() != entry) doubles::Note(entry);
+        return answer;
     }
 };
 
@@ -57,8 +74,8 @@
     static CCTextFieldTTF* Field(const char* placeholder) {
         return CCTextFieldTTF::textFieldWithPlaceHolder(placeholder, "Arial", 20);
     }
-    // The record's entries holding `part`, from `mark` on.
-    static Calls Noted(size_t mark, const std::string& part) { return Since(mark, {part}); }
+    // The delegate's questions and the keyboard's changes, from `mark` on.
+    static Calls Exchange(size_t mark) { return Since(mark, {"keyboard", " asks to "}); }
     // What the field's draw shows: "'text' r,g,b".
     static std::string Drawn(CCTextFieldTTF* field) {
         CCRenderTexture* target = CCRenderTexture::create(128, 64);
@@ -102,11 +119,39 @@
     EXPECT_STREQ(second->getString(), "y");
     EXPECT_TRUE(second->detachWithIME());
     EXPECT_FALSE(second->detachWithIME()) << "no longer attached";
-    EXPECT_EQ(Noted(mark, "keyboard"), (Calls{"keyboard open", "keyboard open", "keyboard closed"}));
-
+    EXPECT_EQ(Exchange(mark), (Calls{"first asks to attach", "keyboard open",
+                                     "first asks to detach",  // refused
+                                     "first asks to insert 'x'",
+                                     "first asks to detach", "keyboard open",  // the second's
+                                     "keyboard closed"}));
+
+    mark = Mark();
     veto.attach = true;
     EXPECT_FALSE(first->attachWithIME());
+    EXPECT_EQ(Exchange(mark), (Calls{"first asks to attach"})) << "refused, the keyboard stays closed";
     first->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, ARefusedDetachKeepsTheFieldTypingAndTheKeyboardOpen) {
+    CCTextFieldTTF* field = Field("name");
+    Veto veto;
+    field->setDelegate(&veto);
+    ASSERT_TRUE(field->attachWithIME());
+
+    size_t mark = Mark();
+    veto.detach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    TouchInjector::InsertText("a", 1);
+    EXPECT_STREQ(field->getString(), "a");
+    EXPECT_EQ(Exchange(mark), (Calls{"name asks to detach", "name asks to insert 'a'"}));
+
+    mark = Mark();
+    veto.detach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(Exchange(mark), (Calls{"name asks to detach", "keyboard closed"}));
+    TouchInjector::InsertText("b", 1);
+    EXPECT_STREQ(field->getString(), "a") << "detached, it takes no more text";
+    field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, TypingAndDeletingCountsUtf8CharactersAndBringsThePlaceholderBack) {
@@ -143,6 +188,38 @@
     field->detachWithIME();
 }
 
+TEST_F(TextFieldTest, TheDelegateSeesTheBytesTypedAndTheWholeCharacterDeleted) {
+    CCTextFieldTTF* field = Field("name");
+    Veto veto;
+    field->setDelegate(&veto);
+    ASSERT_TRUE(field->attachWithIME());
+
+    // The first two bytes of a longer text.
+    size_t mark = Mark();
+    veto.insert = true;
+    TouchInjector::InsertText("\xC3\xB1zz", 2);
+    EXPECT_EQ(Exchange(mark), (Calls{"name asks to insert '\xC3\xB1'"}));
+    EXPECT_EQ(field->getCharCount(), 0);
+    EXPECT_EQ(Drawn(field), "'name' 127,127,127") << "refused, the placeholder stays";
+
+    // Characters of one to four bytes, typed after an "n".
+    veto.insert = false;
+    field->setString("n");
+    const std::string characters[] = {"a", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& typed : characters) {
+        SCOPED_TRACE(typed);
+        mark = Mark();
+        TouchInjector::InsertText(typed.c_str(), static_cast<int>(typed.size()));
+        EXPECT_EQ(field->getCharCount(), 2);
+        TouchInjector::DeleteBackward();
+        EXPECT_EQ(Exchange(mark),
+                  (Calls{"name asks to insert '" + typed + "'", "name asks to delete '" + typed + "'"}));
+        EXPECT_STREQ(field->getString(), "n");
+    }
+    field->detachWithIME();
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTest, BadLengthsVetoesAndStrayContinuationBytes) {
     CCTextFieldTTF* field = Field("p");
     Veto veto;
@@ -158,11 +235,12 @@
     TouchInjector::InsertText(nullptr, 2);
     EXPECT_STREQ(field->getString(), "ab");
 
+    size_t mark = Mark();
     veto.insert = true;
     TouchInjector::InsertText("c", 1);
     veto.erase = true;
     TouchInjector::DeleteBackward();
-    EXPECT_EQ(veto.deleted, "b");
+    EXPECT_EQ(Exchange(mark), (Calls{"p asks to insert 'c'", "p asks to delete 'b'"}));
     EXPECT_STREQ(field->getString(), "ab") << "refused steps change nothing";
     EXPECT_EQ(field->getCharCount(), 2);
 
@@ -171,11 +249,36 @@
     veto.erase = false;
     field->setString("\x80\x81");
     EXPECT_EQ(field->getCharCount(), 0);
+    mark = Mark();
     TouchInjector::DeleteBackward();
-    EXPECT_EQ(veto.deleted, "\x80\x81");
+    EXPECT_EQ(Exchange(mark), (Calls{"p asks to delete '\x80\x81'"}));
     EXPECT_STREQ(field->getString(), "");
     field->detachWithIME();
     field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, ADelegateThatTakesOverTheDrawLeavesTheFieldUndrawn) {
+    CCTextFieldTTF* field = Field("name");
+    field->setColor(ccc3(10, 20, 30));
+    Veto veto;
+    field->setDelegate(&veto);
+
+    size_t mark = Mark();
+    EXPECT_EQ(Drawn(field), "'name' 127,127,127") << "asked, but not refused";
+    EXPECT_EQ(Exchange(mark), (Calls{"name asks to draw"}));
+
+    veto.draw = true;
+    EXPECT_EQ(Drawn(field), "'name' 0,0,0 (no opaque pixel)");
+    field->setString("a");
+    EXPECT_EQ(Drawn(field), "'a' 0,0,0 (no opaque pixel)");
+    veto.draw = false;
+    EXPECT_EQ(Drawn(field), "'a' 10,20,30");
+
+    veto.draw = true;
+    field->setDelegate(nullptr);
+    mark = Mark();
+    EXPECT_EQ(Drawn(field), "'a' 10,20,30") << "a delegate let go has no say";
+    EXPECT_EQ(Exchange(mark), Calls{});
 }
 
 }  // namespace
